The circuit-shaped matrix tests compare the sparse layer with the dense solver, but the step described as a later Newton iteration reloads exactly the values that were used for ordering. A refactorisation that returned the earlier factors would therefore still pass. We want each of these circuits to be refactored in its kept pivot order with conductances that really change, both larger and smaller, and then with the first values again. Every answer should match the dense solver for the values loaded at that moment, and the pivot order should stay as first chosen. The existing same-values check must remain.

The parameterised test `MatchDenseSolver` builds one `System` per circuit, orders it, solves it and compares the result with `DenseSolve`. It then calls `Load` with the same `System`, runs `SMPluFac` and compares against the same dense solution. The comment there calls this a later Newton iteration with the same values, which is accurate. In an actual Newton loop, however, the models normally stamp different values, and that is the situation `SMPluFac` mainly serves.

The weakness is that the second comparison cannot tell a fresh factorisation from a stale one. Suppose `SMPluFac` returned 0 and left the factors of the first ordering in effect. The solve would still produce the expected vector, because the expected vector has not changed either. The check therefore covers the return code and the arithmetic on familiar values, but it does not establish that newly loaded values reach the factors.

Take `Grid8x8` as an example. One ampere enters at the far corner and leaves through the single conductance that ties the first node to ground, so with unit conductances unknown 1 is 1 volt. Today that is the expected value after the ordering and also after the refactorisation. With conductances of 4 the expected value becomes 0.25, and with conductances of 0.25 it becomes 4. Stale factors would still give 1 in both cases, which is far outside the 1e-9 tolerance of `ExpectSameSolution`.

To get such variants, `CircuitCase` has to describe how to make a circuit instead of holding a finished one. I replace its `system` member with a plain function pointer, `build`, that takes a conductance scale. The grid helper already accepts a conductance, so captureless lambdas are enough for the two grids. `Ladder` gains a second parameter, and `SourcesAndBranches` gains its only one. Both multiply their conductances by the scale and leave the sources alone. In `Ladder`, for instance, a scale of 4 turns the series conductance from 1/100 into 4/100.

I considered multiplying the entries of a finished `System` inside the test. That does not work well, because an `Entry` holds only a row, a column and a value. The unit entries of a voltage source cannot be told from a conductance of 1, and `Grid8x8` uses exactly that conductance. Scaling every entry alike would also alter the source equations, so the result would no longer be the same circuit with other resistors. Letting the builders apply the scale keeps the meaning clear.

Changing values under a kept pivot order carries a risk of its own: an unlucky choice can make a kept pivot zero, and then `SMPluFac` rightly answers 102. A common factor on all conductances avoids this. With the source entries left at plus or minus 1, the scaled matrix equals the first one with its rows and columns multiplied by nonzero factors. A pivot that is nonzero in some order is therefore also nonzero in that order after scaling. I choose 4 and 0.25 because the row and column factors are then powers of two, so the scaling adds no rounding of its own.

The loop runs through the scales 1, 4, 0.25 and 1. The leading 1 is the present same-values check, which must not disappear. The other two move the conductances up and down, and the final 1 confirms that nothing from the intermediate loads lingers. Each round builds its own `System`, computes its own dense solution, loads, refactors and compares.

Two supporting checks belong in the loop. `Load` pairs entries with cell addresses by index, so the later circuit must stamp the same cells in the same sequence. The builders do that by construction, and asserting that the entry count equals `built.cells.size()` guards against an index running past the end. For the changed scales I also require the dense solution to differ from the first one, since otherwise a round could become as blind as the present check. That matters most for the ladder, where the node voltages probably stay put under a common factor and only the source's branch current moves.

The test should also pin down that the order really is kept. `SMPluFac` is documented as factoring in the kept pivot order, and the matrix frame exposes `intToExtRowMap` and `intToExtColMap`. I record both maps over indices 1 to `size` straight after the ordering and compare them after every refactorisation. Index 0 stands for ground, so I leave it out. A silent reordering would give correct voltages, and only this comparison would reveal it.

When something fails, the case name alone does not say which round was running, so I put the scale into a `SCOPED_TRACE`. The case names themselves stay as they are, so existing test filters still select the same circuits. The additional cost is a few small dense solves per circuit, which I expect to be negligible at these sizes. No new header is required.

@@ -85,8 +85,10 @@
   }
 }
 
-// Circuits as the analyzer numbers them: nodes first, then branches.
-System Ladder(int sections) {
+// Circuits as the analyzer numbers them: nodes first, then branches. The
+// scale multiplies every conductance and no source, so circuits of two scales
+// stamp the same cells in the same order with different values.
+System Ladder(int sections, double scale) {
   System system;
   int previous = 0;
   const int top = system.AddUnknown();
@@ -94,54 +96,76 @@
   previous = top;
   for (int i = 0; i < sections; ++i) {
     const int node = system.AddUnknown();
-    system.Conductance(previous, node, 1.0 / 100.0);
-    system.Conductance(node, 0, 1.0 / 220.0);
+    system.Conductance(previous, node, scale / 100.0);
+    system.Conductance(node, 0, scale / 220.0);
     previous = node;
   }
   return system;
 }
 
-System SourcesAndBranches() {
+System SourcesAndBranches(double scale) {
   System s;
   const int n1 = s.AddUnknown();
   const int n2 = s.AddUnknown();
   const int n3 = s.AddUnknown();
   const int n4 = s.AddUnknown();
   s.VoltageSource(n1, 0, 9.0);
-  s.Conductance(n1, n2, 1e-3);
+  s.Conductance(n1, n2, 1e-3 * scale);
   s.VoltageSource(n2, n3, 1.5);  // floating source between two nodes
-  s.Conductance(n3, 0, 2e-3);
+  s.Conductance(n3, 0, 2e-3 * scale);
   s.VoltageSource(n3, n4, 0.0);  // a branch of zero volts, as an inductor at DC
-  s.Conductance(n4, 0, 1e-2);
+  s.Conductance(n4, 0, 1e-2 * scale);
   s.Current(n2, 0, 1e-3);
   return s;
 }
 
 struct CircuitCase {
   const char* name;
-  System system;
+  System (*build)(double scale);
 };
 
 class MatrixLayerCircuits : public testing::TestWithParam<CircuitCase> {};
 
 TEST_P(MatrixLayerCircuits, MatchDenseSolver) {
-  const System& system = GetParam().system;
+  const System first = GetParam().build(1.0);
   Built built;
-  ASSERT_EQ(BuildAndOrder(system, built), 0);
-  const auto dense = DenseSolve(system);
-  ASSERT_TRUE(dense.has_value());
-  ExpectSameSolution(*dense, SolveCopy(system, built));
-  // A later Newton iteration with the same values: kept order.
-  Load(system, built);
-  ASSERT_EQ(SMPluFac(built.matrix, 1e-13, 0.0), 0);
-  ExpectSameSolution(*dense, SolveCopy(system, built));
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, MatrixLayerCircuits,
-                         testing::Values(CircuitCase{"Grid8x8", Grid(8, 8)}, CircuitCase{"Grid3x17", Grid(3, 17, 1e-3)},
-                                         CircuitCase{"Ladder200", Ladder(200)},
-                                         CircuitCase{"SourcesAndBranches", SourcesAndBranches()}),
-                         [](const testing::TestParamInfo<CircuitCase>& info) { return info.param.name; });
+  ASSERT_EQ(BuildAndOrder(first, built), 0);
+  const auto firstDense = DenseSolve(first);
+  ASSERT_TRUE(firstDense.has_value());
+  ExpectSameSolution(*firstDense, SolveCopy(first, built));
+
+  const auto pivotOrder = [m = built.matrix] {
+    std::vector<int> order(m->intToExtRowMap + 1, m->intToExtRowMap + m->size + 1);
+    order.insert(order.end(), m->intToExtColMap + 1, m->intToExtColMap + m->size + 1);
+    return order;
+  };
+  const std::vector<int> chosenOrder = pivotOrder();
+
+  // Later Newton iterations in the kept order: the same values, larger and
+  // smaller conductances, then the first values again.
+  for (double scale : {1.0, 4.0, 0.25, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "conductance scale " << scale);
+    const System later = GetParam().build(scale);
+    ASSERT_EQ(later.entries.size(), built.cells.size());
+    const auto dense = DenseSolve(later);
+    ASSERT_TRUE(dense.has_value());
+    if (scale != 1.0) {
+      EXPECT_NE(*dense, *firstDense) << "stale factors would go unnoticed";
+    }
+    Load(later, built);
+    ASSERT_EQ(SMPluFac(built.matrix, 1e-13, 0.0), 0);
+    EXPECT_EQ(pivotOrder(), chosenOrder);
+    ExpectSameSolution(*dense, SolveCopy(later, built));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MatrixLayerCircuits,
+    testing::Values(CircuitCase{"Grid8x8", [](double scale) { return Grid(8, 8, scale); }},
+                    CircuitCase{"Grid3x17", [](double scale) { return Grid(3, 17, 1e-3 * scale); }},
+                    CircuitCase{"Ladder200", [](double scale) { return Ladder(200, scale); }},
+                    CircuitCase{"SourcesAndBranches", SourcesAndBranches}),
+    [](const testing::TestParamInfo<CircuitCase>& info) { return info.param.name; });
 
 TEST(MatrixLayer, PreorderPutsASourceBranchOnTheDiagonal) {
   // A source from node 1 to ground with a conductance at node 1; branch 2.
